StateMachinePlayerView should report what a player sees, but some answers differ from the screen. TargetProfile ignores the pattern's offset and scale, although its projection is drawn with both. It also stops at the last pattern point inside the wood, short of the wood's end. The accuracy, the reward and the next-level offer are read from their texts even while those are hidden, so an old result can pass for a current one.

Make the profile follow the drawn target out to the wood's ends, and report no result while its text is hidden. The level number should stay readable as today.

StateMachinePlayerView stands in for a player's eyes, so I judge each answer by whether the screen shows the same thing. Two groups of answers fail that test. TargetProfile works from the pattern's raw data instead of the drawn shape, and the results queries read their texts without asking whether anyone can see them.

TargetProfile copies entries of `pattern->points` whose x lies between the first and last x of the wood's edge. PatternShape also has an `offset` and a `scale`, and its band mesh, the one shown on the projections, is built from the transformed profile. With a zero offset and a unit scale the two agree, which is probably how the patterns are set up now. With any other values the player would aim at a curve that nobody sees on the lathe.

The filter has a second weakness: it keeps whole points only. If no pattern point falls exactly on an end of the wood, the returned profile stops at the nearest point inside, while the drawn band carries on across that end. The stretch between is wood that has a target, yet the answer leaves it out. A pattern with one long segment over the whole piece even gives an empty profile, although a band is drawn there.

An example shows both faults. Take points (-3, 0), (-2, 1), (2, 1) and (3, 0), an offset of (0, 0.5), a unit scale, and wood from -2.5 to 2.5. The present lines return only (-2, 1) and (2, 1). The drawn curve passes through (-2, 1.5) and (2, 1.5) and has radius 1 at both ends, so the new lines return (-2.5, 1), (-2, 1.5), (2, 1.5) and (2.5, 1).

For the transformation I call `TransformedPoints()` rather than multiply and add here. PatternShape documents that it scales first and offsets second, and a second copy of that rule could drift from the first. The one thing I add is order. The points run by increasing x, but a negative x scale turns them end for end, and both the clipping and a reader of the profile expect left to right. `DrawnProfile` therefore reverses the list when its first x is greater than its last.

Clipping then walks the segments between neighbouring points. Where a segment crosses the left or right end of the wood, `ClippedTo` interpolates a point at that x, and it keeps each point inside as before. The two crossing checks are independent and run left before right, so a single segment that spans the piece yields both ends in the right order. A pattern that ends inside the wood gets no extra point, because no segment crosses the end and nothing is drawn beyond the pattern.

Rounding needs care at the ends. A pattern is probably sampled right up to the blank's ends, and the edge's x values may differ from the samples by a tiny amount. If a sample sits just inside an end, interpolating another point beside it would create a nearly vertical step that the path planning has no use for. `kEndTolerance`, 0.001 units, suppresses the extra point in that case and the sample itself stands for the end. If the sample sits just outside, the present filter drops it, and the interpolated point now takes its place with almost the same radius.

I considered mapping the points through the transform of `patternProjGo_1` as well, since that object carries the mesh. The profile is compared with `Edge()`, however, which holds an x and a radius rather than a world position. The projection is probably placed so that its mesh lines up with those coordinates, and a second mapping could shift a profile that is already right. That placement is worth checking in the scene set-up, but the pattern's own offset and scale are clearly part of the shape.

The second group is simpler. `accuracyPercent()`, `reward()` and `offersNextLevel()` take whatever string their text object holds. A panel that is deactivated keeps its strings, so once a result of "87%" has been shown and hidden, `accuracyPercent()` still gives 87 while the next piece is being turned. If the caption still says "NEXT LEVEL", `offersNextLevel()` is also still true. With the new lines these give 0 and false until the texts are active again.

I put that rule in a small function, `IfShown`, which turns an inactive text into a null pointer. `NumberIn` already gives 0 for null, and the caption check already tests its pointer, so both handle a hidden text without further branches. The test is `activeInHierarchy()`, the same one the buttons and the chisel go through. Asking whether the driver is in EvaluatingState would be another way, but the stage may start before the panel appears, and the question here is what is on the screen.

I deliberately do not put the check inside `NumberIn`, because `level()` goes through it too. The player reads the level at the same moment as the result, and the level text may well sit on a panel that is down by then. Hiding it would risk turning a right level into 0. The level names the piece in hand during every stage, so an inactive text is no sign of a stale number there. The file's opening comment needs to state this difference, since it currently speaks of all texts alike.

For the player itself little should change. It takes the pass, the accuracy and the reward together, probably when the results panel is up and its button can be pressed, so the texts are active then. It reads the reward only after a pass, which fits a reward text that is shown only for a pass. The signatures stay as they are, and a pattern with a unit scale, no offset and samples on the wood's ends gives the same list of points as today.

Tests should pin down the drawn profile with a non-trivial offset and scale, a segment that crosses each end, one segment spanning the whole piece, and a negative x scale. A sample within 0.001 of an end should yield one point there, not two. For the results, a test should deactivate a panel whose texts still hold a pass and expect 0, 0 and false, then activate it and expect the figures back. The level should read the same in both cases.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the running scene by reading its live objects: the chisel from the
  * driver's current state, the numbers from the texts on screen, the choices from the buttons that
- * are active. Each query looks afresh and stores nothing, so the answers follow the game as it
- * changes. Where the chisel, a text or the painter is absent, the result is zero, -1, false or a
- * fixed default.
+ * are active, the target from the pattern as its projection draws it. Each query looks afresh and
+ * stores nothing, so the answers follow the game as it changes. Where the chisel, a text or the
+ * painter is absent, the result is zero, -1, false or a fixed default. The texts of the results
+ * count as absent while they are hidden; the level's is read either way.
  */
 #include "scenes/autoplay/state_machine_player_view.h"
+
+#include <algorithm>
 
 #include "evaluation/pattern_shape.h"
 #include "game/play_states.h"
@@ -23,6 +26,12 @@
   return text ? FirstNumber(text->text).value_or(0) : 0;
 }
 
+// `text` while its object is active, null otherwise: a hidden text keeps its last string, which
+// for the results is that of a level already left.
+const platform::Text* IfShown(const platform::Text* text) {
+  return text && text->gameObject().activeInHierarchy() ? text : nullptr;
+}
+
 std::vector<const platform::Button*> Shown(const std::vector<platform::Button*>& buttons) {
   std::vector<const platform::Button*> shown;
   for (const platform::Button* button : buttons)
@@ -37,6 +46,44 @@
   const auto* turning = dynamic_cast<const TurningState*>(scene.driver->GetState());
   const platform::GameObject* chisel = turning ? turning->chisel() : nullptr;
   return chisel && chisel->activeInHierarchy() ? chisel : nullptr;
+}
+
+// A profile point this close to an end of the wood stands for that end; a second point beside it
+// would only make a step out of rounding.
+constexpr float kEndTolerance = 1e-3f;
+
+// The pattern's upper profile as its projection's mesh has it, from left to right.
+std::vector<glm::vec2> DrawnProfile(const PatternShape& pattern) {
+  std::vector<glm::vec2> profile = pattern.TransformedPoints();
+  // A negative x scale turns the pattern end for end.
+  if (!profile.empty() && profile.front().x > profile.back().x)
+    std::reverse(profile.begin(), profile.end());
+  return profile;
+}
+
+// The point at `x` on the segment from `a` to `b`; a.x and b.x must differ.
+glm::vec2 PointAt(const glm::vec2& a, const glm::vec2& b, float x) {
+  const float t = (x - a.x) / (b.x - a.x);
+  return {x, a.y + t * (b.y - a.y)};
+}
+
+// The part of `profile` from `left` to `right`, with a point of its own at each end that a
+// segment crosses. A profile that stops short of an end is not prolonged.
+std::vector<glm::vec2> ClippedTo(const std::vector<glm::vec2>& profile, float left, float right) {
+  std::vector<glm::vec2> clipped;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const glm::vec2& p = profile[i];
+    if (i > 0) {
+      // One long segment may cross both ends, the left one first.
+      const glm::vec2& before = profile[i - 1];
+      if (before.x < left && p.x > left + kEndTolerance)
+        clipped.push_back(PointAt(before, p, left));
+      if (before.x < right - kEndTolerance && p.x > right)
+        clipped.push_back(PointAt(before, p, right));
+    }
+    if (p.x >= left && p.x <= right) clipped.push_back(p);
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -72,14 +119,11 @@
   const PatternShape* pattern = PatternShape::Current(scene_.driver->engine()).get();
   const platform::GameObject& onWood = *scene_.driver->patternProjGo_1;
   const std::vector<glm::vec2>& edge = scene_.lathe.wood->Edge();
-  // Two edge points are the least that span a length; the filter below takes the first as the
+  // Two edge points are the least that span a length; the clipping below takes the first as the
   // smallest x and the last as the largest.
   if (!pattern || !onWood.activeInHierarchy() || edge.size() < 2) return {};
   // The pattern runs on past the blank's ends, where there is no wood to carve.
-  std::vector<glm::vec2> profile;
-  for (const glm::vec2& p : pattern->points)
-    if (p.x >= edge.front().x && p.x <= edge.back().x) profile.push_back(p);
-  return profile;
+  return ClippedTo(DrawnProfile(*pattern), edge.front().x, edge.back().x);
 }
 
 float StateMachinePlayerView::brushPixels() const {
@@ -107,15 +151,16 @@
 }
 
 int StateMachinePlayerView::accuracyPercent() const {
-  return NumberIn(scene_.view->accuracyText.get());
+  return NumberIn(IfShown(scene_.view->accuracyText.get()));
 }
 
 int StateMachinePlayerView::reward() const {
-  return NumberIn(scene_.view->rewardText.get());
+  return NumberIn(IfShown(scene_.view->rewardText.get()));
 }
 
 bool StateMachinePlayerView::offersNextLevel() const {
-  const platform::Text* caption = scene_.view->goOnCaption.get();
+  // A hidden caption offers nothing, whatever the last results left in it.
+  const platform::Text* caption = IfShown(scene_.view->goOnCaption.get());
   // The match is exact: rewording the caption where it is set makes this false for every result.
   return caption && caption->text == "NEXT LEVEL";
 }
